The lookup of a field by name in the arrays of records reports a missing name with special numbers. It returns the number of fields if no field has the name, but SIZE_MAX for a null name or a value that holds no records, and its comment mentions just the first of these. oxGetField and oxSetField pass either number on as if it were a position. Please make the absence of a field explicit in this lookup, and make the order in which it tries positions easier to follow. Results for callers and the cost of reading fields in order must stay as they are.

The function fieldPosition turns a field name into a position among the names of an array of records. Its return type is a plain std::size_t, so it has no separate way to say that there is no such field. Instead it returns a number that cannot be a valid position, and the reader has to know which numbers those are.

There are two such numbers. For a value that holds no records, or for a null name, the function returns SIZE_MAX. For a name that the binary search does not find, it returns names.size(). The comment above the function promises the number of fields if there is none, which is true of the second case but not of the first. Nothing goes wrong at run time, because both numbers lie outside the range of valid positions, but a reader has to work that out.

The two callers hide the convention further. oxGetField and oxSetField hand the result straight to oxGetFieldAt and oxSetFieldAt, without any sign that it may not be a position. They are correct because the functions that take a position are documented to return null or false if there is no such field. A missing name is therefore handled by accident of range, and not by a decision that stands in the code.

The body is also harder to read than its task requires. It keeps one mutable variable, position, and a lambda, isAtPosition, that captures this variable by reference. The lambda is called in two consecutive conditions and may answer for a different position each time. The second condition then mixes the question whether the guess was right with the question whether the names are distinct. The same variable finally receives the result of the search.

I want std::optional<std::size_t> as the return type. The code already uses std::string_view, so the language version is C++17 and std::optional is available. An empty optional says exactly what is meant, and both failure cases become the same value. The comment can then describe the result truthfully. An alternative is to keep one number as a named constant, but the compiler would still accept it wherever a position is expected, so the callers would look just as they do now.

Once the result can be empty, the body separates naturally into two steps. The first step, expectedPosition, tries the field after the last one found and then the first field, and it gives nothing if neither has the name. The second step, searchedPosition, does the binary search in the index. fieldPosition asks the first step, falls back to the second, and updates next if either found something. The variable that changes its meaning and the lambda are no longer needed.

Repeated names need care. Take the names "a", "b", "a", and suppose that "b" has just been found, so next is 2. When "a" is requested, the field at position 2 matches, but the header promises the first of several fields with a name, which is at position 0. The present lines handle this by searching whenever distinctNames is false. In the new form, expectedPosition gives nothing for such arrays, so the search decides there as well. The index probably lists equal names in their original order, since the present search already relies on that.

An ordinary example shows that the results agree. With the names "id", "name" and "unit", and next equal to 1 after "id" was found, a request for "unit" matches neither position 1 nor position 0. The search finds position 2 under both the present and the new lines, and next becomes 0, because 2 + 1 is not less than 3. A request for "size" on the same array gives 3 today and an empty optional afterwards. A null name gives SIZE_MAX today and the same empty optional afterwards. oxGetField returns null in both of these cases, before and after.

The member next must change under the same conditions as now. A failed lookup leaves it alone today, because the function returns before the assignment, and the new code assigns it only if a position was found. I also keep the check that a tried position is less than names.size(), so an array without any fields is still safe: position 0 is rejected, and the search runs over an empty index. Reading fields in their order still takes constant time per field, as the header documents, because the expected position is tried before any search.

In the callers, oxGetField returns null if there is no position and otherwise calls oxGetFieldAt. oxSetField returns false if there is no position, and does not reach oxSetFieldAt at all. This fits the documented rule that no reference is taken on failure, since fieldValue is not touched. The code that reads variables and record files uses oxGetField and tests the result for null, so it sees no difference. The reader that fills records calls oxSetFieldAt with a position of its own, and is not affected.

The includes have to follow. <optional> becomes necessary. <cstdint> was there for SIZE_MAX, and I know of no other use of it here, because std::size_t comes through <cstddef> in the public header. I would therefore drop it, and a build will confirm that nothing else depended on it. No declaration in the header changes, since fieldPosition is an internal helper.

Tests should go through the public functions. They should pin down that oxGetField returns null for an unknown name, for a null name and for a number, and that oxSetField returns false in the same cases while the reference count of the new value stays the same. One case should read "b" and then "a" from an array with the names "a", "b", "a", and expect the field at position 0. Another should read all fields of two records in order and then out of order, so that the expected position, the return to the first field and the search are all exercised.

@@ -2,10 +2,10 @@
 #include <ox/array.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -77,32 +77,51 @@
                               }) == index.end();
 }
 
-/// Returns the position of the first field with a name; the number of fields if there is none. The
-/// field after the last one found, or the first one, or else a binary search.
-std::size_t fieldPosition(const oxArray_tag* value, const char* fieldName) {
+/// Returns the position of a name without a search: the field after the last one found, or the first
+/// one. Empty if neither has the name, or if names are repeated, as a later one might match.
+std::optional<std::size_t> expectedPosition(const Records& records, std::string_view name) {
+    const std::vector<std::string>& names = records.fieldNames;
+    if (!records.distinctNames) {
+        return std::nullopt;
+    }
+    // Position 0 is the first field of the next record.
+    for (const std::size_t position : {records.next, std::size_t{0}}) {
+        if (position < names.size() && names[position] == name) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the position of the first field with a name by a binary search; empty if there is none.
+std::optional<std::size_t> searchedPosition(const Records& records, std::string_view name) {
+    const std::vector<std::string>& names = records.fieldNames;
+    const std::vector<std::size_t>& index = records.index;
+    const auto found = std::lower_bound(index.begin(), index.end(), name,
+                                        [&names](std::size_t one, std::string_view sought) {
+                                            return isBefore(names[one], sought);
+                                        });
+    if (found == index.end() || names[*found] != name) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// Returns the position of the first field with a name; empty if there is none, also for a null
+/// name and for other kinds of values. A position that is found determines the next one to try.
+std::optional<std::size_t> fieldPosition(const oxArray_tag* value, const char* fieldName) {
     Records* records = recordsOf(value);
     if (records == nullptr || fieldName == nullptr) {
-        return SIZE_MAX;
-    }
-    const std::vector<std::string>& names = records->fieldNames;
+        return std::nullopt;
+    }
     const std::string_view name = fieldName;
-    std::size_t position = records->next;
-    const auto isAtPosition = [&] { return position < names.size() && names[position] == name; };
-    if (!isAtPosition()) {
-        position = 0; // the first field of the next record
-    }
-    if (!isAtPosition() || !records->distinctNames) {
-        const std::vector<std::size_t>& index = records->index;
-        const auto found = std::lower_bound(index.begin(), index.end(), name,
-                                            [&names](std::size_t one, std::string_view sought) {
-                                                return isBefore(names[one], sought);
-                                            });
-        if (found == index.end() || names[*found] != name) {
-            return names.size();
-        }
-        position = *found;
-    }
-    records->next = position + 1 < names.size() ? position + 1 : 0;
+    std::optional<std::size_t> position = expectedPosition(*records, name);
+    if (!position) {
+        position = searchedPosition(*records, name);
+    }
+    if (position) {
+        records->next = *position + 1 < records->fieldNames.size() ? *position + 1 : 0;
+    }
     return position;
 }
 
@@ -163,7 +182,8 @@
 }
 
 const oxArray_tag* oxGetField(const oxArray_tag* value, std::size_t index, const char* fieldName) {
-    return oxGetFieldAt(value, index, fieldPosition(value, fieldName));
+    const std::optional<std::size_t> position = fieldPosition(value, fieldName);
+    return position ? oxGetFieldAt(value, index, *position) : nullptr;
 }
 
 const oxArray_tag* oxGetFieldAt(const oxArray_tag* value, std::size_t index,
@@ -174,7 +194,8 @@
 
 bool oxSetField(oxArray_tag* value, std::size_t index, const char* fieldName,
                 oxArray_tag* fieldValue) {
-    return oxSetFieldAt(value, index, fieldPosition(value, fieldName), fieldValue);
+    const std::optional<std::size_t> position = fieldPosition(value, fieldName);
+    return position && oxSetFieldAt(value, index, *position, fieldValue);
 }
 
 bool oxSetFieldAt(oxArray_tag* value, std::size_t index, std::size_t fieldIndex,
